The settings window tests leave much of the workspace editor's app list unchecked. Moving an app up or down from its row menu, making an app primary there or in the primary picker, choosing several apps at once and cancelling the chooser could all break unnoticed. Add tests for these that use the real controls and check the stored workspace. They should also show that the rows and the primary badge are redrawn after a change, and that a new order survives switching workspaces. The repeated code for clicking a row in the workspace list should live in one place.

The editor offers four commands in each app row's menu, and the `WorkspaceEditor` header gives each of them its own function: `makePrimary`, `moveUp`, `moveDown` and `remove`. The existing editor test ends by checking that the primary picker reads "Notes", which says something about the first app but nothing about what happens when a user changes the primary app or the order. If the Move Up command were wired to the wrong row, or the picker stopped writing to the manager, that check would still pass.

The order matters because it decides which pane each app fills, and the editor has no Save step, so every command goes straight to the stored list. A test therefore has to look in two places: the workspace the manager returns afterwards, and the widgets the user goes on clicking. Checking the menu titles alone would cover neither.

For the stored side I use `WorkspaceEditor::appRows`, a static function that takes a workspace and returns its rows with the app and an `isPrimary` flag. I prefer it to reading the workspace's `apps` directly, because it gives the order as the editor defines it and settles the primary question in the same call. `storedApps` reduces that to a list of display names, so a failed comparison prints both orders in a readable form.

For the widget side I want to trigger the real menu action and not call `moveUp` on the editor object. Calling the object would skip the wiring in the row view, which is where a mistake is most likely. `chooseInRowMenu` takes a row number and a command title, finds the action with that text in the row's menu, triggers it and settles. If no action has that title it fails with the title and the row number, so a renamed command cannot turn into a test that silently does nothing.

I look the actions up by title and not by position. Position works for Remove because it comes last, but an index for Move Up would depend on where separators stand. The titles are what the user reads, so they are the better key.

Take a workspace "Desk" holding Notes, Mail and Terminal. Move Up on row 2 should store Notes, Terminal, Mail. Then I choose Move Up on row 1. If the rows were redrawn, row 1 is Terminal and the stored order becomes Terminal, Notes, Mail. If the rows were stale, row 1 would still be Mail, and moving it up would give Notes, Mail, Terminal. That second step checks the redraw without depending on how a row lays out its labels.

Move Down on row 0 then brings the order back to Notes, Terminal, Mail. At the two ends I check the outcome only: Move Up on the first row and Move Down on the last must leave that order alone. The view probably disables those actions, since `AppRow` has `canMoveUp` and `canMoveDown`, but a user cares that nothing moves, and this check holds whether the view or the manager stops the request.

Next comes the switch to another workspace. Clicking a different row of the list builds a fresh editor, so returning to "Desk" shows whether the order was really stored or only rearranged on screen. "Other" has two apps in the default two-pane split, so its count reads "2 of 2", which confirms that the switch happened. Back on "Desk", Remove on row 1 must take out Terminal and leave Notes and Mail, which ties the new editor's rows to the stored order.

The primary app appears in three places that can disagree: the stored flag, the picker's text and the badge in the row. `expectPrimary` checks all three against one name. For each row it compares `isPrimary` with whether the name matches, and then compares the badge with that flag. I treat a missing badge and a hidden one alike, because both look the same to the user and the test should not dictate which the row view uses.

In that test I use the picker first and the row menu second. With the picker on Notes, the Down key should select Mail. Make Primary on row 2 should then select Terminal. I choose row 2 on purpose, because Terminal is last in the list and the test then makes no claim about whether becoming primary affects the order of the apps before it.

The chooser needs two cases. `ScriptedChooser` returns its `answer`, which is empty until a test sets it, and an empty list is what a cancelled chooser amounts to. Starting from Notes and Mail in a 2 × 2 grid, the first click on the add button must leave those two apps and a count of "2 of 4". With Music and Books as the answer, the second click must store Notes, Mail, Music, Books, show four rows and "4 of 4", and disable the button. I leave out an answer with more apps than the grid can hold, since what should happen then is a separate question.

The switching test needs to click rows of the workspace list, and that code already exists twice as a local `rowAt` lambda followed by a `QTest::mouseClick` on the viewport and a `settle()`. A third copy would be hard to justify, so I move it into the fixture as `clickRow`, next to the tab-clicking helper. The click stays the same: the centre of the row's visual rect, in viewport coordinates, with the left button. `clickRow(1)` sends exactly what `rowAt(1)` sends today.

In the test that deletes workspaces, the `list` pointer stays, as the test probably still reads the row count through it. In the screenshot test both the pointer and the lambda lose their purpose, because the three clicks on rows 1, 2 and 0 were their use there. The screenshots, their file names and the contrast check on the hint keep their order, so each image still shows the same workspace as before.

Helpers that look up the current editor do so on every call through `editorView()`, and do not hold a pointer. Picking another workspace replaces the editor, so a pointer kept across `clickRow` could refer to a destroyed widget. The one new include is `QAction`, because the fixture now works with actions by name. Nothing outside the tests has to change, as the accessors used here are already public on the views.

@@ -20,6 +20,7 @@
 #include "ui/OffscreenApplication.h"
 #include "platform/qt/tray/StatusIconPainter.h"  // contrastRatio
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -46,6 +47,7 @@
 namespace {
 
 using testing::ControllerScenario;
+using Names = std::vector<std::string>;
 
 // The chooser ignores the request and returns whatever the test put in answer beforehand. It
 // returns an empty list until a test sets answer.
@@ -148,6 +150,15 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         settle();
     }
+    // Picks a workspace with a real click on its row of the list.
+    void clickRow(int row) {
+        auto* list = view().workspacesView()->listView();
+        // The centre of a row's visual rect is in viewport coordinates, which is what a click sent
+        // to the viewport expects.
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        settle();
+    }
     template <typename T>
     T* find(const char* name) {
         return qtWindow().findChild<T*>(name);
@@ -160,6 +171,41 @@
         // save returns false when the file cannot be written, which fails the test without
         // stopping it.
         EXPECT_TRUE(qtWindow().grab().save(QString::fromStdString(path.string())));
+    }
+
+    // The editor on screen now. Picking another workspace replaces it, so it is looked up each time.
+    WorkspaceEditorView& editorView() { return *view().workspacesView()->editorView(); }
+    // Runs the command with this title from the menu of one app row.
+    void chooseInRowMenu(int row, const QString& title) {
+        const auto rows = editorView().appRows();
+        ASSERT_LT(row, rows.size());
+        for (auto* action : rows[row]->menuButton()->menu()->actions()) {
+            if (action->text() != title) continue;
+            action->trigger();
+            settle();
+            return;
+        }
+        FAIL() << "no " << title.toStdString() << " in the menu of row " << row;
+    }
+    // The names of the stored apps, in the editor's order.
+    Names storedApps(const Uuid& id) {
+        Names names;
+        for (const auto& row : WorkspaceEditor::appRows(*s.manager->workspace(id))) names.push_back(row.app.displayName);
+        return names;
+    }
+    // The store, the row badges and the picker must all name this app, and no other, as primary.
+    void expectPrimary(const Uuid& id, const std::string& name) {
+        const auto stored = WorkspaceEditor::appRows(*s.manager->workspace(id));
+        const auto rows = editorView().appRows();
+        ASSERT_EQ(static_cast<size_t>(rows.size()), stored.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto& row = stored[i];
+            EXPECT_EQ(row.isPrimary, row.app.displayName == name) << row.app.displayName;
+            // A row without a badge and a row with a hidden one look the same to the user.
+            const auto* badge = rows[i]->findChild<QLabel*>("primaryBadge");
+            EXPECT_EQ(badge && badge->isVisible(), row.isPrimary) << row.app.displayName;
+        }
+        EXPECT_EQ(editorView().primaryPicker()->currentText(), QString::fromStdString(name));
     }
 
     static qt_shell::QtAppTheme* themes;
@@ -281,11 +327,7 @@
 
     // A click on the second row picks it and builds a fresh editor.
     auto* list = tab->listView();
-    // The centre of a row's visual rect is in viewport coordinates, which is what a click sent to
-    // the viewport expects.
-    const auto rowAt = [list](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowAt(1));
-    settle();
+    clickRow(1);
     EXPECT_EQ(tab->list().selection(), desk.id);
     EXPECT_EQ(tab->editorView()->editor().workspaceID(), desk.id);
     // "1 of 4" means Desk holds one app while its 2 × 2 grid calls for four.
@@ -375,6 +417,46 @@
     EXPECT_EQ(editor->countLabel()->text(), "3 of 3");
     // Removing the last row leaves Notes, the first app, as primary.
     EXPECT_EQ(editor->primaryPicker()->currentText(), "Notes");
+}
+
+TEST_F(SettingsWindowTest, TheRowMenusReorderTheAppsAndANewEditorShowsTheStoredOrder) {
+    const auto desk = addWorkspace("Desk", {"Notes", "Mail", "Terminal"}, LayoutType::grid2x2);
+    addWorkspace("Other", {"Music", "Books"});
+    open();
+
+    chooseInRowMenu(2, "Move Up");
+    EXPECT_EQ(storedApps(desk.id), (Names{"Notes", "Terminal", "Mail"}));
+    // Row 1 is Terminal only if the rows were redrawn after the first move.
+    chooseInRowMenu(1, "Move Up");
+    EXPECT_EQ(storedApps(desk.id), (Names{"Terminal", "Notes", "Mail"}));
+    chooseInRowMenu(0, "Move Down");
+    EXPECT_EQ(storedApps(desk.id), (Names{"Notes", "Terminal", "Mail"}));
+
+    // The first app has nowhere to go up, and the last nowhere to go down.
+    chooseInRowMenu(0, "Move Up");
+    chooseInRowMenu(2, "Move Down");
+    EXPECT_EQ(storedApps(desk.id), (Names{"Notes", "Terminal", "Mail"}));
+
+    // Another workspace and back: the fresh editor's row 1 is Terminal, as stored.
+    clickRow(1);
+    EXPECT_EQ(editorView().countLabel()->text(), "2 of 2");
+    clickRow(0);
+    chooseInRowMenu(1, "Remove");
+    EXPECT_EQ(storedApps(desk.id), (Names{"Notes", "Mail"}));
+}
+
+TEST_F(SettingsWindowTest, ThePrimaryAppFollowsThePickerAndTheRowMenu) {
+    const auto desk = addWorkspace("Desk", {"Notes", "Mail", "Terminal"}, LayoutType::grid2x2);
+    open();
+    EXPECT_EQ(editorView().primaryPicker()->currentText(), "Notes");
+
+    // The picker by keyboard: Down from Notes is Mail.
+    QTest::keyClick(editorView().primaryPicker(), Qt::Key_Down);
+    settle();
+    expectPrimary(desk.id, "Mail");
+
+    chooseInRowMenu(2, "Make Primary");
+    expectPrimary(desk.id, "Terminal");
 }
 
 // A list edited by hand stores no icons: the row shows the one the app's desktop entry names, found
@@ -422,6 +504,24 @@
     // The window is destroyed before the local catalog it points to goes out of scope.
     controller.reset();
     fs::remove_all(root);
+}
+
+TEST_F(SettingsWindowTest, AddAppTakesTheChosenAppsInTurnAndACancelledChooserAddsNone) {
+    const auto desk = addWorkspace("Desk", {"Notes", "Mail"}, LayoutType::grid2x2);
+    open();
+    // No answer is set yet, so the chooser returns an empty list, as a cancelled one does.
+    QTest::mouseClick(editorView().addAppButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(storedApps(desk.id), (Names{"Notes", "Mail"}));
+    EXPECT_EQ(editorView().countLabel()->text(), "2 of 4");
+
+    chooser.answer = {"/Applications/Music.app", "/Applications/Books.app"};
+    QTest::mouseClick(editorView().addAppButton(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(storedApps(desk.id), (Names{"Notes", "Mail", "Music", "Books"}));
+    EXPECT_EQ(editorView().appRows().size(), 4);
+    EXPECT_EQ(editorView().countLabel()->text(), "4 of 4");
+    EXPECT_FALSE(editorView().addAppButton()->isEnabled());
 }
 
 TEST_F(SettingsWindowTest, ALegacyLayoutLeadsThePickerWithItsOwnEntry) {
@@ -499,19 +599,14 @@
         }
         clickTab(1);
         screenshot("settings-workspaces" + suffix);
-        auto* list = view().workspacesView()->listView();
-        const auto rowAt = [list](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
         // Row 1 is Studio, with three apps in a 2 × 2 grid, so the editor shows the mismatch hint.
         // Row 2 is the empty workspace.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowAt(1));
-        settle();
+        clickRow(1);
         screenshot("settings-editor-mismatch" + suffix);
         EXPECT_GE(qt_backend::contrastRatio(find<QLabel>("hint")->palette().color(QPalette::WindowText), window), 4.5);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowAt(2));
-        settle();
+        clickRow(2);
         screenshot("settings-editor-empty" + suffix);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowAt(0));
-        settle();
+        clickRow(0);
         // Row 0, Writing, shows the primary badge, which is checked in its own foreground role
         // against both grounds.
         readable(find<QLabel>("primaryBadge"), find<QLabel>("primaryBadge")->foregroundRole());
